The accessibility tests let mix-ups pass. A control that two labels claim is judged by one of them, so a neighbour's label goes unnoticed. An LED's blink is checked only on an LED that already reads "off", and nobody looks at what the other LEDs say meanwhile. A command is looked up by name, so the "Zoom -" case does not show that row 2 is that command, and later rows are unchecked. Make the tests fail on such mix-ups, and cover states that change more than once. Screen reader users rely on each text belonging to the right object.

These tests exist to prove that the text a screen reader gets belongs to the object it is read for. Several checks prove less than that: they establish that the right text turns up somewhere, or that the last value seen is the right one. I want to close those holes without weakening any expectation that is already there.

The clearest fault is in the label check. The loop over `face->relations(QAccessible::Label)` assigns to a single string, `labelled_by`, so each further label overwrites the one before it. Only the final label is stripped of its colon and compared with `c.name`. The comment covers the case of no relation at all, where the string stays empty, but the case of several relations is silently reduced to one.

Take the "Ver" field and suppose its relations are "Type:" followed by "Ver:". Under the present lines `labelled_by` becomes "Type:", then "Ver:", loses its colon and equals "Ver", so the check passes although the neighbour's label claims the field too. With all labels collected, the result is a vector of "Type" and "Ver", which differs from the expected vector holding just "Ver", and the failure message prints both. In the opposite order the present code would fail, so today's verdict depends on the order of the relations.

I considered stopping at the first match or accepting the control when any label fits, but both would keep hiding the surplus label. Comparing the whole vector covers three faults at once: no label, a wrong label and an extra label. The colon has to be removed from each label before it is stored, because the expected names are written without it. I am assuming that every control in the table has exactly one label, which is probably so, since each is listed with one name, but it is the assumption to check first if this expectation fails.

The LED test has a different weakness. It blinks the `kTakePicLedId` LED, which read "off" in the loop before, and expects "off" afterwards. A blink that merely put back the earlier cell would satisfy that, because the earlier cell is grey and grey also reads "off". The contract of `Blink()` is that the dark cell is shown at the end, whatever was shown before.

Starting from a lit LED separates the two behaviours. After `SetState(0, 0, 64)` the LED says "on"; a correct blink ends in "off", while one that restores the previous cell ends in "on" and fails. I keep the existing blink from the grey state and add the lit one after it, so nothing that is checked today is lost.

During that second blink I also call `SetState(16, 0, 64)`. `CLedIndicator` promises that a running blink goes on when the state is set, and that column 1 of the new row is shown when it ends. The description must therefore still be "blinking" right after the call, although column 0 on its own would read "on", and "off" once the timer has ended. No events are processed between `Blink(20)` and the check, so the short time does not make this a race, for the same reason the existing comment gives.

After a change, the present code also reads the description only of the LED it has just changed. If the update reached a neighbour as well, nothing would notice. I keep a map from LED id to expected text, change one entry per step, and check all five LEDs each time. Nothing in this test drives the other LEDs, since `LedsAreNamedIndicatorsThatTellTheirState` starts no worker, so their entries stay "off" until a step changes them.

For the steady LED a small table replaces the two calls. It keeps the pairs `(0, 0, 64)` for "on" and `(0, 1, 64)` for "off", and adds `(48, 0, 0)` for "on" and `(48, 2, 0)` for "off". The new rows show that another row offset and row base do not alter the word, and that going from lit to grey reads "off" just as going from lit to dark does.

The tree test looks up a cell by its name and then reads the tooltip through `c.row`, but never ties the two together. For rows 0 and 1 the distinct descriptions do it indirectly, since the marks were set by row. For "Zoom -" they do not, because "no key" is what an untouched item says. If "Zoom -" stood in row 5 and some other command in row 2, the cell found by name would say "no key", the tooltip of row 2 would say "no key", and the case would pass.

So I look for the cell by row and check its name afterwards. With the same swapped order, the cell of row 2 has another name and the comparison with "Zoom -" fails. A fixed child index would be shorter, but a header may occupy the first children, and the present code avoids such an index on purpose. `QAccessibleTableCellInterface` gives the row and column of a cell, and children without that interface are skipped. The tree holds one root item per command, so the row in the view is the index that `topLevelItem()` takes.

With a check that works by row, it costs little to go through the rows after the first three. They are not marked, and every command item is added with state image 1, so each must say "no key" in both its description and its tooltip. An assertion that there are more than three items goes in front: it protects the direct uses of `topLevelItem()` and keeps that loop from passing because it never ran.

The existing test also marks each item at most once, so a description that was written on the first mark and then stuck would go unseen. I let the key move from row 0 to row 1 by swapping the two marks, and expect the two descriptions to swap with them while row 2 still says "no key". Because the same helper compares the tooltip, the rule that both carry the same words holds after a second change too.

Three helpers in the fixture keep this readable: one reads a description, one checks the LEDs against the map, and one checks what a row says. The row check has its own assertions and records the row number in the trace, so a failure deep in the loop names its row. The only new include is `<map>`. What has to be pinned down is in these expectations themselves: those about the LEDs and the tree rest on the documented behaviour of the LED and the command tree, so the program needs no change for them to hold.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,18 @@
 namespace {
 
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// The accessible cell in row `row` of `tree`, or nullptr. Goes by the row each cell tells, since
+// the child list may begin with header cells, which are no table cells and are skipped.
+QAccessibleInterface* ItemInRow(const QAccessibleInterface& tree, int row) {
+  for (int i = 0; i < tree.childCount(); ++i) {
+    QAccessibleInterface* child = tree.child(i);
+    if (child == nullptr) continue;
+    const QAccessibleTableCellInterface* cell = child->tableCellInterface();
+    if (cell != nullptr && cell->rowIndex() == row && cell->columnIndex() == 0) return child;
+  }
+  return nullptr;
+}
 
 // Shows a main window wired to a simulated camera, built afresh for each test.
 class AccessibilityTest : public ::testing::Test {
@@ -51,6 +64,29 @@
     // assert on it stop before using it.
     EXPECT_NE(face, nullptr);
     return face;
+  }
+
+  std::string DescriptionOf(QWidget* widget) {
+    QAccessibleInterface* face = Of(widget);
+    return face != nullptr ? Str(face->text(QAccessible::Description)) : std::string();
+  }
+  // Checks the description of every LED in `states` (LED id -> what it should say).
+  void ExpectLedsSay(const std::map<int, std::string>& states) {
+    for (const auto& [id, state] : states) {
+      EXPECT_EQ(DescriptionOf(window_->Led(id)), state) << id;
+    }
+  }
+  // Checks that row `row` of `tree` is an item that says `description`. The tooltip must carry
+  // the same words as the accessible description, so a change to one needs the other.
+  void ExpectRowSays(QTreeWidget& tree, int row, const std::string& description) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* face = Of(&tree);
+    ASSERT_NE(face, nullptr);
+    QAccessibleInterface* item = ItemInRow(*face, row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::TreeItem);
+    EXPECT_EQ(Str(item->text(QAccessible::Description)), description);
+    EXPECT_EQ(Str(tree.topLevelItem(row)->toolTip(0)), description);
   }
 
   // Declared before window_, so it is destroyed after the window that was given it.
@@ -96,16 +132,18 @@
     if (qobject_cast<QComboBox*>(control) == nullptr) {
       EXPECT_EQ(Str(face->text(QAccessible::Name)), c.name);
     }
-    // Stays empty if there is no label relation, so the comparison below fails for a control
-    // without one, whatever its own name.
-    std::string labelled_by;
+    // All labels of the control, so the comparison below fails for a control without one and for
+    // one that a neighbour's label claims as well, whatever its own name.
+    std::vector<std::string> labels;
     // Each pair is another object and what it is to this one: its label.
     for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
-      if (relation & QAccessible::Label) labelled_by = Str(other->text(QAccessible::Name));
+      if (!(relation & QAccessible::Label)) continue;
+      std::string label = Str(other->text(QAccessible::Name));
+      // A label's own text may end in a colon: "Ver:" is compared as "Ver".
+      if (!label.empty() && label.back() == ':') label.pop_back();
+      labels.push_back(label);
     }
-    // A label's own text may end in a colon: "Ver:" is compared as "Ver".
-    if (!labelled_by.empty() && labelled_by.back() == ':') labelled_by.pop_back();
-    EXPECT_EQ(labelled_by, c.name);
+    EXPECT_EQ(labels, std::vector<std::string>{c.name});
   }
   // Every text field has a name, none is left anonymous.
   for (QLineEdit* field : window_->findChildren<QLineEdit*>()) {
@@ -131,18 +169,44 @@
   }
   // Five distinct names from five LEDs: no two are announced alike.
   EXPECT_EQ(names.size(), 5u);
+  // Each step below changes the entry of one LED and then checks all five, so a state that
+  // reaches a neighbour too is caught.
+  std::map<int, std::string> states;
+  for (int id : leds) states[id] = "off";
   CLedIndicator* led = window_->Led(kTakePicLedId);
   led->Blink(20);
   // No events have been processed since Blink(), so a timer cannot have ended the blink yet.
-  EXPECT_EQ(Str(Of(led)->text(QAccessible::Description)), "blinking");
+  states[kTakePicLedId] = "blinking";
+  ExpectLedsSay(states);
   ASSERT_TRUE(WaitUntil([&] { return !led->timer_active(); }));
-  EXPECT_EQ(Str(Of(led)->text(QAccessible::Description)), "off");  // dark after the blink
+  states[kTakePicLedId] = "off";  // dark after the blink
+  ExpectLedsSay(states);
+  // Again from a lit LED: a blink that only put back the earlier cell would end in "on".
+  led->SetState(0, 0, 64);
+  states[kTakePicLedId] = "on";
+  ExpectLedsSay(states);
+  led->Blink(20);
+  led->SetState(16, 0, 64);  // does not end the running blink
+  states[kTakePicLedId] = "blinking";
+  ExpectLedsSay(states);
+  ASSERT_TRUE(WaitUntil([&] { return !led->timer_active(); }));
+  states[kTakePicLedId] = "off";
+  ExpectLedsSay(states);
+  struct Step {
+    int row_offset;
+    int column;
+    int row_base;
+    const char* state;
+  };
+  // Only the column decides: 0 is the lit cell, 1 the dark one, 2 the grey one.
+  const Step steps[] = {{0, 0, 64, "on"}, {0, 1, 64, "off"}, {48, 0, 0, "on"}, {48, 2, 0, "off"}};
   CLedIndicator* steady = window_->Led(kIdleLedId);
-  steady->SetState(0, 0, 64);
-  EXPECT_EQ(Str(Of(steady)->text(QAccessible::Description)), "on");
-  // Only the second argument changed: 0 read as "on", 1 reads as "off".
-  steady->SetState(0, 1, 64);
-  EXPECT_EQ(Str(Of(steady)->text(QAccessible::Description)), "off");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.row_offset << " " << step.column);
+    steady->SetState(step.row_offset, step.column, step.row_base);
+    states[kIdleLedId] = step.state;
+    ExpectLedsSay(states);
+  }
 }
 
 TEST_F(AccessibilityTest, TheTreeAndItsItemsTellNamesRolesAndStates) {
@@ -155,6 +219,8 @@
   EXPECT_TRUE(face->role() == QAccessible::Tree || face->role() == QAccessible::List ||
               face->role() == QAccessible::Table)
       << face->role();
+  // The three rows used by number below, and at least one more that no one touches.
+  ASSERT_GT(tree->topLevelItemCount(), 3);
   const std::vector<QIcon> images = LoadStateImages();
   // Row 0 is marked learnt and row 1 displaced; row 2 is left alone, to show what an item says by
   // default.
@@ -170,23 +236,23 @@
       {1, "Zoom +", "its key moved to another command"},
       {2, "Zoom -", "no key"},
   };
-  // The item cells among the tree's accessible children, by their names.
+  // The cell is found by its row and then asked its name, so name, description and tooltip are
+  // known to belong to one item.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QAccessibleInterface* item = nullptr;
-    // Searches by name and stops at the first match, so the test relies on no fixed index in the
-    // child list; null children are skipped.
-    for (int i = 0; i < face->childCount() && item == nullptr; ++i) {
-      QAccessibleInterface* child = face->child(i);
-      if (child != nullptr && Str(child->text(QAccessible::Name)) == c.name) item = child;
-    }
+    QAccessibleInterface* item = ItemInRow(*face, c.row);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::TreeItem);
-    EXPECT_EQ(Str(item->text(QAccessible::Description)), c.description);
-    // The tooltip must carry the same words as the accessible description, so a change to one
-    // needs the other.
-    EXPECT_EQ(Str(tree->topLevelItem(c.row)->toolTip(0)), c.description);
-  }
+    EXPECT_EQ(Str(item->text(QAccessible::Name)), c.name);
+    ExpectRowSays(*tree, c.row, c.description);
+  }
+  // Marking rows 0 and 1 changed no later row.
+  for (int row = 3; row < tree->topLevelItemCount(); ++row) ExpectRowSays(*tree, row, "no key");
+  // The key moves from row 0 to row 1: a second mark replaces what the first one said.
+  SetStateImage(*tree->topLevelItem(0), kStateDisplaced, images);
+  SetStateImage(*tree->topLevelItem(1), kStateLearnt, images);
+  ExpectRowSays(*tree, 0, "its key moved to another command");
+  ExpectRowSays(*tree, 1, "bound to a key");
+  ExpectRowSays(*tree, 2, "no key");
 }
 
 }  // namespace
